Dropping a local file does nothing when its URI uses one of two valid spellings. `file:/tmp/a.png`, which has no host part, is refused although it means the same as `file:///tmp/a.png`. `file://LOCALHOST/tmp/a.png` is refused although host names do not depend on case, and the scheme is already accepted in any case. Please make both spellings give the same local path as the usual ones, because a refusal yields nothing and the user gets no hint why. URIs that name another host, or that have no path starting with a slash, must still be refused.

`localFileOf` decides whether a URI names a file on this machine. At present it demands the literal prefix `file://`, looks for the next slash, takes everything before that slash as the host, and accepts the host only if it is empty or exactly `localhost`. That covers what most file managers write, but it is narrower than the `file` scheme itself, which also allows a URI with no host part at all and treats the host as case-insensitive.

Take `file:/tmp/a.png`. The size check passes, and the loop matches `file:/` at indexes 0 to 5. At index 6 it compares `t` with the second slash of `scheme` and returns `std::nullopt`. Now take `file://LOCALHOST/tmp/a.png`. The prefix matches, `slash` is 9, `host` is `LOCALHOST`, and the plain comparison with `"localhost"` fails, so the result is again nothing. Both URIs name local files, and the first has no host that could make it remote.

The cause of the first refusal is that the two slashes are treated as part of the scheme. They are not: the scheme ends at the colon, and `//` introduces an optional host part. So I reduce `scheme` to `file:` and handle the host only when the remaining text starts with `//`. In that case I drop those two characters, read the host up to the next slash, check it, and drop it too. What remains in either case should be the path, so one check that it starts with a slash serves both forms.

A smaller fix would be to try `file:/` as a second prefix after `file://` fails. I don't like that, because `file:/` is also a prefix of `file://otherhost/x`, so the result would depend on the order of the two attempts, and a remote host could end up being read as part of a path. Parsing the host part as optional avoids that: whenever `//` follows the colon, the host is checked.

For the case problem I want one comparison for both the scheme and the host. The existing loop folds the first four characters with `| 0x20`, which works there because they are compared with letters, but the index condition ties it to the length of `file`. A small helper, `equalsIgnoringCase`, that folds only `A` to `Z` is clearer and can be used for both. I keep it to ASCII by hand rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The path must not go through it, since file names can be case-sensitive.

With the new lines, `file:/tmp/a.png` leaves `/tmp/a.png` after the scheme, skips the host block because the second character is `t`, and goes on to `percentDecoded` as `/tmp/a.png`. `file://LOCALHOST/tmp/a.png` enters the host block, the host matches, and the same path remains. `file:///tmp/a.png` has an empty host and gives `/tmp/a.png`, as it does now.

The edges need some care. `file://localhost` without a path leaves an empty string once the host is dropped, so the slash check has to test for emptiness before it calls `front()`. `file:a.png` has no leading slash and is refused, since there is no directory it could be relative to. `file:////a` still gives `//a`, because only the first two slashes introduce the host. A URI shorter than the scheme is safe too: `substr` returns what there is, and the helper rejects it on length. The refusal of `?` and `#` then applies to the new spellings as well, because it runs on `path` whichever way it was reached.

The drop router returns the result of `singleLocalFile` directly, so it picks up the wider acceptance without any change to its call. The comment at the top describes the host check and should say that the host is optional. Tests should pin down both new spellings, a mixed-case host such as `LocalHost`, and the refusals of `file://otherhost/a`, `file:a` and `file://localhost`. It still has to be checked that no existing test case expects the single-slash form to be refused; the header's description gives no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Reads the text a file manager drops and turns it into one local path. singleLocalFile splits the
  * list into lines, dropping blanks and comments, and accepts exactly one URI. localFileOf checks
- * its scheme and host and cuts off the path. percentDecoded turns each escape into a byte and
+ * its scheme and its host, if it has one, and cuts off the path; "file:/a" has no host and is as
+ * local as "file:///a". percentDecoded turns each escape into a byte and
  * refuses malformed escapes and NUL. Every refusal along this path yields nothing rather than an
  * error.
  */
@@ -24,6 +25,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is the given lower-case word in any mix of cases. Only ASCII letters are folded,
+// independent of the locale. For schemes and hosts; the case of a path matters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerCase[i])
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text)
@@ -51,21 +67,23 @@
 
 std::optional<std::string> localFileOf(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size())
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if ((uri[i] | (i < 4 ? 0x20 : 0)) != scheme[i]) // the scheme's letters in any case
+    std::string_view path = uri.substr(scheme.size());
+    // "//" introduces a host, which may be empty; "file:/a" goes straight to the path.
+    constexpr std::string_view hostMark = "//";
+    if (path.substr(0, hostMark.size()) == hostMark) {
+        path.remove_prefix(hostMark.size());
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
             return std::nullopt;
-    uri.remove_prefix(scheme.size());
-    const auto slash = uri.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+        path.remove_prefix(host.size());
+    }
+    // "file://localhost" has no path, and "file:a" is relative to nothing.
+    if (path.empty() || path.front() != '/')
         return std::nullopt;
     // A query or fragment has no place in a file URI; '?' and '#' in names arrive escaped.
-    const std::string_view path = uri.substr(slash);
     if (path.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
     return percentDecoded(path);
